The live POS tests say too little about taking an import back while the tills and the back office keep working. The stock case discards what the first undo reports, so wrong counts would go unnoticed. No case covers a row whose other cells changed after the import, a new row that someone has since edited, an import that stopped at a customer deleted since the start, or the undo of an edits-only import. Please cover these, including that a dry run announces the same outcomes and writes nothing. Operators rely on those counts.

The stock case runs the undo, stores its result in `undone`, checks two stock values and then silences the variable with a `(void)` cast. The second undo of the same journal does not even keep its result. The stock is therefore checked, but what the undo says about itself is not. An `UndoResult` that reported two conflicts while still writing the right stock would pass this case today.

That matters because the counts are part of what an undo returns. `UndoResult` has separate fields for restored, deleted, conflicting and already undone rows, and a caller that tells the operator how an undo went probably reads them. A right database with a wrong account of it can still send someone off to repair stock that is fine.

The values in the stock case show the gap. Item 12345670 holds 330 after the second sale, and the undo takes off the 5 received, which leaves 325. Item 23456784 goes from 7 to 0. Under the present lines only 325 and 0 are compared. Under the new lines the first undo must also report `restored` as 2 and `undoneBefore` as 0, and the second must report 0 and 2, with the stock of 12345670 still at 325.

I expect those numbers because the neighbouring case already counts the same way. After an undo that stopped halfway, its loop expects one entry undone before and one restored, and on the next pass two undone before and none restored. Two amounts taken back in one go should then count as two restores, and a repeat as two entries undone before.

Three cases repeat the same steps: start the POS module again, make a `NoProgress`, build a `JournalUndo` on `journal_` and run it. The cases I want to add need this several more times, so I put it in the fixture as `undo()`, beside the existing accessors. It always starts the module first, because an undo judges rows by what the POS holds now. A case that forgot the restart could compare against rows read before the other user's change and test the wrong thing.

The helper takes only a `dryRun` argument. I considered parameters for the journal path and for `setTakeUncertain` as well, but those belong to a case that builds its own journal, and that case can keep calling `JournalUndo` directly. The halfway case likewise keeps its own first call, since it needs a progress object that throws after one step.

The first new case concerns an update whose row changed elsewhere. All three customers get a new `TelNo` from the file. Afterwards the till adds 500 to C1's `VipCount`, and the back office sets C2's `TelNo` to 02-5555. C1 must get 02-1111 back and keep 1500 points, because the import never wrote the points. C2 holds neither the old number nor the imported one, so it is a conflict and keeps 02-5555. C3 simply goes back to 02-3333.

I edit all three customers instead of only one so that the number of journal entries rests on the rows the case changes on purpose. The undo works newest first, so the steps come as C3, C2, C1, which is Restore, Conflict, Restore. Putting the conflict in the middle also shows that the undo carries on past it. A conflict at the end would leave that open.

The same case runs the dry run first. Its steps must carry those three outcomes, its `journal` must be empty, and C3 must still hold 02-9993 afterwards. The real undo then has to report two restored and one conflict. Having both on the same data is the direct way to check the promise in the `JournalUndo` header that the steps of a dry run are the ones an undo run next would take.

The second case concerns new rows. Two `Classify` rows, A01 and A02, are imported, and the back office then renames A02. The undo should delete A01 and leave A02 with its new name, so I expect one deletion, one conflict and one row in the table. This is where an overeager undo would do the most harm, because deleting A02 would throw away someone's work along with the import's.

The third case concerns a row that disappears between the start and the post. C2 is deleted after the file is written, while C1, C2 and C3 all have a new `Name`. The import locates C2 in the rows it read, but the update matches nothing on the server, so the table stops there with one error. C1 is written, C3 is not, and C2 must not come back. I check only that there is one error and leave its text alone, because the wording for a deleted row is not something I can confirm from here.

The undo of that stopped import is worth checking too. Only C1 was written, so `restored` is 1, C1 gets its earlier name back, and the table still has two rows. If the undo re-created C2 or counted it as restored, the journal would be claiming a write that never happened.

The edits-only case already ends with the imported cells in place and the back office's `Name` for C1 kept. I extend it with an undo, because this is where two people's changes sit in one row. C1's `TelNo` returns to 02-1111 and C3's `Name` to 林大同, with two rows restored. 王大明 and the 1500 points stay, since the import left both alone. An undo that put back whole rows from the export would fail here.

None of this loosens an existing check: the stock values, the loop's counts and the conflict on the price all stay as they are, and only the way the undo is started becomes shared. The new cases belong to the same parameterised fixture, so they run on each engine that has a test server. That is useful for the conflicts in particular, because how a text compares with what was written can differ between engines.

@@ -120,6 +120,13 @@
     return frontEnd.errors;
   }
 
+  // Takes back the last import as the operator does later: on rows read afresh.
+  UndoResult undo(bool dryRun = false) {
+    pos_->start();
+    platform::NoProgress none;
+    return JournalUndo(pos_->dm, journal_).run(dryRun, none);
+  }
+
   QString pos(const char* table, const char* key, const char* value, const char* column) {
     return pos_->value(table, key, value, column).toString();
   }
@@ -159,16 +166,16 @@
   EXPECT_EQ(pos("Item", "ItemNo", "23456784", "StkQty"), "7");
   // Sold again after the import; the undo takes back the 5 received, not the sale.
   pos_->exec("UPDATE Item SET StkQty = StkQty - 2 WHERE ItemNo = '12345670'");
-  pos_->start();
-  platform::NoProgress none;
-  const UndoResult undone = JournalUndo(pos_->dm, journal_).run(false, none);
+  UndoResult r = undo();
+  EXPECT_EQ(r.restored, 2);
+  EXPECT_EQ(r.undoneBefore, 0);
   EXPECT_EQ(pos("Item", "ItemNo", "12345670", "StkQty"), "325");
   EXPECT_EQ(pos("Item", "ItemNo", "23456784", "StkQty"), "0");
   // Undone once, the same journal leaves the stock alone.
-  pos_->start();
-  JournalUndo(pos_->dm, journal_).run(false, none);
+  r = undo();
+  EXPECT_EQ(r.restored, 0);
+  EXPECT_EQ(r.undoneBefore, 2);
   EXPECT_EQ(pos("Item", "ItemNo", "12345670", "StkQty"), "325");
-  (void)undone;
 }
 
 // An undo that stopped half-way (here after its first row), run again, takes each
@@ -191,10 +198,8 @@
   // Newest first: the 7 went back, the 5 not yet.
   EXPECT_EQ(pos("Item", "ItemNo", "23456784", "StkQty"), "0");
   EXPECT_EQ(pos("Item", "ItemNo", "12345670", "StkQty"), "335");
-  platform::NoProgress none;
   for (int run = 0; run < 2; ++run) {
-    pos_->start();
-    const UndoResult r = JournalUndo(pos_->dm, journal_).run(false, none);
+    const UndoResult r = undo();
     EXPECT_EQ(r.undoneBefore, run == 0 ? 1 : 2);
     EXPECT_EQ(r.restored, run == 0 ? 1 : 0);
     EXPECT_EQ(pos("Item", "ItemNo", "23456784", "StkQty"), "0");
@@ -318,13 +323,67 @@
   EXPECT_EQ(pos("Item", "ItemNo", "23456784", "Price"), "20");
   // The next double above 30.
   pos_->exec("UPDATE Item SET Price = 30.000000000000004 WHERE ItemNo = '12345670'");
-  pos_->start();
-  platform::NoProgress none;
-  const UndoResult r = JournalUndo(pos_->dm, journal_).run(false, none);
+  const UndoResult r = undo();
   EXPECT_EQ(r.conflicts, 1);
   EXPECT_EQ(r.restored, 0);
   EXPECT_EQ(pos_->value("Item", "ItemNo", "12345670", "Price").toDouble(), 30.000000000000004);
   EXPECT_EQ(pos("Item", "ItemNo", "23456784", "Price"), "20");
+}
+
+// The undo looks at the cells the import wrote, row by row: points given at the till
+// since do not keep C1's number from going back; C2's number, set again since, stays.
+// The dry run says the same beforehand and writes nothing.
+TEST_P(LivePosTest, UndoJudgesEachRowByTheCellsTheImportWrote) {
+  exportEdited("Customer", {{"C1", {{"TelNo", "02-9991"}}},
+                            {"C2", {{"TelNo", "02-9992"}}},
+                            {"C3", {{"TelNo", "02-9993"}}}});
+  ASSERT_EQ(import({"Customer"}), QStringList());
+  pos_->exec("UPDATE Customer SET VipCount = VipCount + 500 WHERE CustNo = 'C1'");
+  pos_->exec("UPDATE Customer SET TelNo = '02-5555' WHERE CustNo = 'C2'");
+  const UndoResult told = undo(true);
+  ASSERT_EQ(told.steps.size(), 3u);
+  // Newest first: C3, C2, C1.
+  EXPECT_EQ(told.steps[0].outcome, UndoStep::Outcome::Restore);
+  EXPECT_EQ(told.steps[1].outcome, UndoStep::Outcome::Conflict);
+  EXPECT_EQ(told.steps[2].outcome, UndoStep::Outcome::Restore);
+  EXPECT_TRUE(told.journal.isEmpty());
+  EXPECT_EQ(pos("Customer", "CustNo", "C3", "TelNo"), "02-9993");
+  const UndoResult r = undo();
+  EXPECT_EQ(r.restored, 2);
+  EXPECT_EQ(r.conflicts, 1);
+  EXPECT_EQ(pos("Customer", "CustNo", "C1", "TelNo"), "02-1111");
+  EXPECT_EQ(pos("Customer", "CustNo", "C1", "VipCount"), "1500");
+  EXPECT_EQ(pos("Customer", "CustNo", "C2", "TelNo"), "02-5555");
+  EXPECT_EQ(pos("Customer", "CustNo", "C3", "TelNo"), "02-3333");
+}
+
+// A row the import added is deleted again, unless someone worked on it since.
+TEST_P(LivePosTest, UndoDeletesANewRowUnlessItWasChangedSince) {
+  test::exportRows(dir_.filePath("Classify.mdb"), "Classify", pos_->dm.qryClassify, "ClsNo",
+                   {{{"ClsNo", "A01"}, {"ClsName", "新"}}, {{"ClsNo", "A02"}, {"ClsName", "錯"}}},
+                   false);
+  ASSERT_EQ(import({"Classify"}), QStringList());
+  pos_->exec("UPDATE Classify SET ClsName = '後台' WHERE ClsNo = 'A02'");
+  const UndoResult r = undo();
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.conflicts, 1);
+  EXPECT_EQ(pos_->rowCount("Classify"), 1);
+  EXPECT_EQ(pos("Classify", "ClsNo", "A02", "ClsName"), QStringLiteral("後台"));
+}
+
+// A customer deleted since the start is not brought back by an edit in the file: the
+// table stops there, and the undo takes back the one row written before it.
+TEST_P(LivePosTest, ARowDeletedSinceTheStartStaysDeletedThroughImportAndUndo) {
+  exportEdited("Customer",
+               {{"C1", {{"Name", "甲"}}}, {"C2", {{"Name", "乙"}}}, {"C3", {{"Name", "丙"}}}});
+  pos_->exec("DELETE FROM Customer WHERE CustNo = 'C2'");
+  ASSERT_EQ(import({"Customer"}).size(), 1);
+  EXPECT_EQ(pos_->rowCount("Customer"), 2);
+  EXPECT_EQ(pos("Customer", "CustNo", "C1", "Name"), QStringLiteral("甲"));
+  EXPECT_EQ(pos("Customer", "CustNo", "C3", "Name"), QStringLiteral("林大同"));
+  EXPECT_EQ(undo().restored, 1);
+  EXPECT_EQ(pos_->rowCount("Customer"), 2);
+  EXPECT_EQ(pos("Customer", "CustNo", "C1", "Name"), QStringLiteral("王小明"));
 }
 
 TEST_P(LivePosTest, APostWritesOnlyTheCellsItChangesSoASaleAfterTheStartIsKept) {
@@ -417,6 +476,12 @@
   EXPECT_EQ(pos("Customer", "CustNo", "C1", "Name"), QStringLiteral("王大明"));
   EXPECT_EQ(pos("Customer", "CustNo", "C1", "VipCount"), "1500");
   EXPECT_EQ(pos("Customer", "CustNo", "C3", "Name"), QStringLiteral("林小同"));
+  // The undo takes back the operator's two cells, not what only the POS changed.
+  EXPECT_EQ(undo().restored, 2);
+  EXPECT_EQ(pos("Customer", "CustNo", "C1", "TelNo"), "02-1111");
+  EXPECT_EQ(pos("Customer", "CustNo", "C1", "Name"), QStringLiteral("王大明"));
+  EXPECT_EQ(pos("Customer", "CustNo", "C1", "VipCount"), "1500");
+  EXPECT_EQ(pos("Customer", "CustNo", "C3", "Name"), QStringLiteral("林大同"));
 }
 
 // Two exports appended into one Access table; the operator edited the first copy of a
